Each of the five tests in TestKidsTime builds and starts its own settings store, and then goes through that store again for every call on the viewing-time records, although it uses nothing else of the store. The repeated setup and the long call chains hide the times and limits that the tests are about. Please have the setup stated once for the class and let the tests speak to the records directly. Every test must still begin with fresh storage and a fresh clock in the New York time zone, and all present checks must stay with their expected values.

TestKidsTime has its per-test setup split over two places. The time zone guard is created in init() and dropped in cleanup(), while the SettingsFixture is a local variable that each of the five tests declares and starts for itself. The pair of a fixture declaration and a call to start() therefore stands five times in one class, and it only ever varies in one detail: the bonus test sets the clock between the two.

The second repetition is the path to the records. After the setup the tests use the store variable for nothing but store.kidsTime(), and that chain is written 32 times across the class. A line such as the one that compares the bedtime deadline with nine o'clock is mostly navigation, and the time and the expected value come at its far end. Nothing is wrong with the results. The cost is in reading, and in having to repeat the same two lines in any further test of these records.

QtTest already offers the right place for this. It calls init() before and cleanup() after each test function, and the class relies on that for the zone. If init() also creates the fixture and starts it, every test still gets its own temporary folder, its own in-memory secure store and its own manual clock, because a new SettingsFixture is built each time. No state can pass from the usage test to the bonus test, for example.

The order inside init() matters. The guard has to come first, because the fixture's ManualClock takes a local QDateTime as its default start, and the store should be opened in the same zone in which local() later builds its values. That is also the order today: init() sets the zone, and only then does the test body construct its fixture. So I create m_zone, then m_fixture, then call start().

The order in cleanup() is the mirror image. At present the local fixture goes at the end of the test body, and cleanup() restores the zone afterwards. To keep that, cleanup() resets m_fixture before m_zone. A failed QVERIFY or QCOMPARE returns early from the test function, but QtTest still calls cleanup(), so the temporary folder is released in that case as well. I also declare m_fixture after m_zone, so that the implicit destruction of the members would follow the same order.

For access I add three small private members: kids() for the KidsTimeRecords, clock() for the ManualClock and prefs() for the preferences store. They sit in the plain private section and not under Q_SLOTS, so QtTest does not take them for test functions. All three only forward to the fixture. prefs() returns the shared pointer by value, exactly as the fixture's own function does, so lines such as prefs()->getString("kidsUsageDay") compare the same types as before.

One smaller alternative is to leave the fixture local and bind a reference to f.start().kidsTime() at the top of each test. That would shorten the call chains, but the setup would still stand five times, and it would stay divided between init() and the test bodies. Another is a single fixture for the whole class, made once in initTestCase(). I reject that one because the tests depend on empty preferences: the bonus test expects no bonus at the start, and the daily limit test expects 0 before anything is stored.

I also leave the set-then-read pairs as they are. The daily limit test could become a table of given and kept values, but then a failure would point at one shared comparison line instead of the line for 2000 or the line for -3. The comments beside the steps also explain particular values, and a loop would have to detach them from the steps they belong to. The repetition that is worth removing here is the setup and the path, not the checks.

There is one shift in sequence. Today the bonus test sets its clock to 18:00 on 1 June 2025 before it starts the store. With the start in init(), the store opens under the clock's default time and the clock is set to 18:00 afterwards. The bedtime test already works in this way, since it starts the store first and then sets 20:00. The records hold a reference to the clock and not a copy of the time, so giveKidsBonus() reads 18:00 in either sequence.

The start of the store also runs its start-up migrations. In the bonus test they would now run under the default clock time. They work on an empty preferences file there, and four of the five tests already start under that default, so I expect no effect on the bonus keys. The first check of the bonus test guards this anyway, because it requires kidsBonusUntil() to be empty before any bonus is given.

Taking the bonus test as an example, under the present lines store.kidsTime().giveKidsBonus(0) at 18:00 gives an end of 18:01, and a following bonus of 200 minutes is cut to 120 and gives 20:01. Under the new lines the calls are kids().giveKidsBonus(0) and kids().giveKidsBonus(200) on the same clock value, and the ends are again 18:01 and 20:01. At 21:00 a bonus of 15 still gives 21:15, because the old end has passed by then.

The usage test behaves alike. Two calls of addKidsUsage() at 23:59:30 on 4 March read back as 120 seconds under the stored day "2025-03-04", today through the store and afterwards through kids(). One call at 00:00:30 on the 5th then leaves 60 in kidsUsageSeconds, and asking for the 4th gives 0.

The comment above init() needs care. It says that the function runs before each test so that local() and the store share a zone, and that cleanup() drops the guard. Both remain true but no longer tell the whole story, so the comment should also say that each test gets a newly started store, and why the fixture goes before the zone. The other comments in the tests describe values and rules, and they stay as they stand.

I see no need for a new test, since the behaviour under test is the same and the existing checks pin it down. What has to be verified is that every comparison survives with its expected value: the stored texts, the minute 1439 for an input of 1500, the limit of 1440 for 2000, and the set of "recent" and "now" for the gone videos. No new include is required either, because the fixture, the records and std::unique_ptr are already in use here.

@@ -266,22 +266,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test, so local() and the store work in the same zone whatever the machine
-    // uses. cleanup() drops the guard again after each test.
-    void init() { m_zone = std::make_unique<TestEnv::TimeZoneGuard>("America/New_York"); }
-    void cleanup() { m_zone.reset(); }
+    // Runs before each test, which so gets a newly started store over empty storage. The zone is
+    // set first, so local() and the store work in the same one whatever the machine uses.
+    void init()
+    {
+        m_zone = std::make_unique<TestEnv::TimeZoneGuard>("America/New_York");
+        m_fixture = std::make_unique<SettingsFixture>();
+        m_fixture->start();
+    }
+    // The store goes while its zone is still set.
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_zone.reset();
+    }
 
     void usageRollsOverAtLocalMidnight()
     {
-        SettingsFixture f;
-        SettingsStore &store = f.start();
         const QDateTime before = local(2025, 3, 4, 23, 59, 30);
         // One call counts a minute, so two calls give 120 s. The day is that of the time passed
         // in, 23:59:30 on the 4th.
-        QVERIFY(stored(store.kidsTime().addKidsUsage(before)));
-        QVERIFY(stored(store.kidsTime().addKidsUsage(before)));
-        QCOMPARE(store.kidsTime().kidsSecondsToday(before), 120);
-        QCOMPARE(f.prefs()->getString("kidsUsageDay"), std::optional<QString>("2025-03-04"));
+        QVERIFY(stored(kids().addKidsUsage(before)));
+        QVERIFY(stored(kids().addKidsUsage(before)));
+        QCOMPARE(kids().kidsSecondsToday(before), 120);
+        QCOMPARE(prefs()->getString("kidsUsageDay"), std::optional<QString>("2025-03-04"));
         // 04:59 UTC on the 5th is still the 4th here.
         QCOMPARE(KidsTimeRecords::localDay(QDateTime(QDate(2025, 3, 5), QTime(4, 59), QTimeZone::utc()).toLocalTime()),
                  QStringLiteral("2025-03-04"));
@@ -290,109 +298,107 @@
         const QDateTime after = before.addSecs(60);
         // The new day reads as 0 before anything is written for it, because the stored day is
         // still the 4th.
-        QCOMPARE(store.kidsTime().kidsSecondsToday(after), 0);
-        QVERIFY(stored(store.kidsTime().addKidsUsage(after)));
-        QCOMPARE(f.prefs()->getString("kidsUsageDay"), std::optional<QString>("2025-03-05"));
+        QCOMPARE(kids().kidsSecondsToday(after), 0);
+        QVERIFY(stored(kids().addKidsUsage(after)));
+        QCOMPARE(prefs()->getString("kidsUsageDay"), std::optional<QString>("2025-03-05"));
         // The first minute of the new day replaces the old sum: 60, not 180.
-        QCOMPARE(f.prefs()->getInt("kidsUsageSeconds"), std::optional<qint64>(60));
-        QCOMPARE(store.kidsTime().kidsSecondsToday(after), 60);
+        QCOMPARE(prefs()->getInt("kidsUsageSeconds"), std::optional<qint64>(60));
+        QCOMPARE(kids().kidsSecondsToday(after), 60);
         // One day is kept at a time, so asking for the 4th now gives 0.
-        QCOMPARE(store.kidsTime().kidsSecondsToday(before), 0);
+        QCOMPARE(kids().kidsSecondsToday(before), 0);
     }
 
     void bonusIsClampedAndLengthensARunningOne()
     {
-        SettingsFixture f;
-        f.clock().set(local(2025, 6, 1, 18, 0));
-        SettingsStore &store = f.start();
-        QCOMPARE(store.kidsTime().kidsBonusUntil(), std::nullopt);
+        clock().set(local(2025, 6, 1, 18, 0));
+        QCOMPARE(kids().kidsBonusUntil(), std::nullopt);
         // 0 is raised to the shortest bonus of one minute: 18:00 becomes 18:01.
-        QVERIFY(stored(store.kidsTime().giveKidsBonus(0)));
-        QCOMPARE(store.kidsTime().kidsBonusUntil(), std::optional<QDateTime>(local(2025, 6, 1, 18, 1)));
+        QVERIFY(stored(kids().giveKidsBonus(0)));
+        QCOMPARE(kids().kidsBonusUntil(), std::optional<QDateTime>(local(2025, 6, 1, 18, 1)));
         // Stored as local time with milliseconds and without a zone offset.
-        QCOMPARE(f.prefs()->getString("kidsBonusUntil"), std::optional<QString>("2025-06-01T18:01:00.000"));
+        QCOMPARE(prefs()->getString("kidsBonusUntil"), std::optional<QString>("2025-06-01T18:01:00.000"));
         // 200 is cut to 120 minutes and added to the running end: 18:01 becomes 20:01. Counted
         // from the present it would be 20:00.
-        QVERIFY(stored(store.kidsTime().giveKidsBonus(200)));
-        QCOMPARE(store.kidsTime().kidsBonusUntil(), std::optional<QDateTime>(local(2025, 6, 1, 20, 1)));
+        QVERIFY(stored(kids().giveKidsBonus(200)));
+        QCOMPARE(kids().kidsBonusUntil(), std::optional<QDateTime>(local(2025, 6, 1, 20, 1)));
         // Past bonuses do not count as a base.
-        f.clock().set(local(2025, 6, 1, 21, 0));
+        clock().set(local(2025, 6, 1, 21, 0));
         // The old end of 20:01 has passed at 21:00, so the 15 minutes start from the present.
-        QVERIFY(stored(store.kidsTime().giveKidsBonus(15)));
-        QCOMPARE(store.kidsTime().kidsBonusUntil(), std::optional<QDateTime>(local(2025, 6, 1, 21, 15)));
+        QVERIFY(stored(kids().giveKidsBonus(15)));
+        QCOMPARE(kids().kidsBonusUntil(), std::optional<QDateTime>(local(2025, 6, 1, 21, 15)));
 
         // Text that is no date, or has a month 13, reads as no bonus instead of failing.
         for (const char *bad : {"tomorrow", "", "2025-13-01T00:00:00.000"}) {
-            QVERIFY(stored(f.prefs()->setString("kidsBonusUntil", bad)));
-            QVERIFY2(!store.kidsTime().kidsBonusUntil(), bad);
+            QVERIFY(stored(prefs()->setString("kidsBonusUntil", bad)));
+            QVERIFY2(!kids().kidsBonusUntil(), bad);
         }
         // Six digits after the seconds are accepted too, although the store itself writes three.
-        QVERIFY(stored(f.prefs()->setString("kidsBonusUntil", "2025-06-01T21:15:00.000123")));
-        QCOMPARE(store.kidsTime().kidsBonusUntil()->time().minute(), 15);
+        QVERIFY(stored(prefs()->setString("kidsBonusUntil", "2025-06-01T21:15:00.000123")));
+        QCOMPARE(kids().kidsBonusUntil()->time().minute(), 15);
     }
 
     void bedtimeDeadlineIsFixedWhenSet()
     {
-        SettingsFixture f;
-        SettingsStore &store = f.start();
-        f.clock().set(local(2025, 6, 1, 20, 0));
+        clock().set(local(2025, 6, 1, 20, 0));
         // The bedtime is given in minutes after midnight: 21 * 60 is 1260. At 20:00 that time is
         // still to come, so the deadline is today.
-        QVERIFY(stored(store.kidsTime().setKidsBedtimeMinute(21 * 60)));
-        QCOMPARE(store.kidsTime().kidsBedtimeMinute(), 21 * 60);
-        QCOMPARE(store.kidsTime().kidsBedtimeDeadline(), std::optional<QDateTime>(local(2025, 6, 1, 21, 0)));
-        QCOMPARE(f.prefs()->getString("kidsBedtimeDeadline"), std::optional<QString>("2025-06-01T21:00:00.000"));
-
-        f.clock().set(local(2025, 6, 1, 22, 0));
+        QVERIFY(stored(kids().setKidsBedtimeMinute(21 * 60)));
+        QCOMPARE(kids().kidsBedtimeMinute(), 21 * 60);
+        QCOMPARE(kids().kidsBedtimeDeadline(), std::optional<QDateTime>(local(2025, 6, 1, 21, 0)));
+        QCOMPARE(prefs()->getString("kidsBedtimeDeadline"), std::optional<QString>("2025-06-01T21:00:00.000"));
+
+        clock().set(local(2025, 6, 1, 22, 0));
         // The same setting at 22:00 lies behind the clock for today, so the deadline moves to the
         // 2nd.
-        QVERIFY(stored(store.kidsTime().setKidsBedtimeMinute(21 * 60)));
-        QCOMPARE(store.kidsTime().kidsBedtimeDeadline(), std::optional<QDateTime>(local(2025, 6, 2, 21, 0)));
+        QVERIFY(stored(kids().setKidsBedtimeMinute(21 * 60)));
+        QCOMPARE(kids().kidsBedtimeDeadline(), std::optional<QDateTime>(local(2025, 6, 2, 21, 0)));
 
         // 1439 is 23:59, the last minute of a day.
-        QVERIFY(stored(store.kidsTime().setKidsBedtimeMinute(1500)));
-        QCOMPARE(store.kidsTime().kidsBedtimeMinute(), 1439);
+        QVERIFY(stored(kids().setKidsBedtimeMinute(1500)));
+        QCOMPARE(kids().kidsBedtimeMinute(), 1439);
         // Any negative value tried here stands for no bedtime: it is read as -1, and the stored
         // deadline goes with it.
-        QVERIFY(stored(store.kidsTime().setKidsBedtimeMinute(-5)));
-        QCOMPARE(store.kidsTime().kidsBedtimeMinute(), -1);
-        QVERIFY(!f.prefs()->containsKey("kidsBedtimeDeadline"));
-        QCOMPARE(store.kidsTime().kidsBedtimeDeadline(), std::nullopt);
+        QVERIFY(stored(kids().setKidsBedtimeMinute(-5)));
+        QCOMPARE(kids().kidsBedtimeMinute(), -1);
+        QVERIFY(!prefs()->containsKey("kidsBedtimeDeadline"));
+        QCOMPARE(kids().kidsBedtimeDeadline(), std::nullopt);
     }
 
     void dailyLimitIsClamped()
     {
-        SettingsFixture f;
-        SettingsStore &store = f.start();
-        QCOMPARE(store.kidsTime().kidsDailyMinutes(), 0);
+        QCOMPARE(kids().kidsDailyMinutes(), 0);
         // A day has 24 * 60 = 1440 minutes, the upper limit; 0 is both the lower limit and the
         // value when nothing is stored.
-        QVERIFY(stored(store.kidsTime().setKidsDailyMinutes(2000)));
-        QCOMPARE(store.kidsTime().kidsDailyMinutes(), 1440);
-        QVERIFY(stored(store.kidsTime().setKidsDailyMinutes(-3)));
-        QCOMPARE(store.kidsTime().kidsDailyMinutes(), 0);
+        QVERIFY(stored(kids().setKidsDailyMinutes(2000)));
+        QCOMPARE(kids().kidsDailyMinutes(), 1440);
+        QVERIFY(stored(kids().setKidsDailyMinutes(-3)));
+        QCOMPARE(kids().kidsDailyMinutes(), 0);
     }
 
     void goneVideosWithinSevenDays()
     {
-        SettingsFixture f;
-        SettingsStore &store = f.start();
-        const qint64 now = f.clock().nowMs();
+        const qint64 now = clock().nowMs();
         const qint64 day = 24LL * 3600 * 1000;
         // Entries have the form name, bar, time in milliseconds. One that is an hour short of
         // seven days old is kept, one of exactly seven days is dropped. Times in the future, a
         // missing bar, a time that is no number and a second bar drop the entry as well, without
         // spoiling the rest of the list.
-        QVERIFY(stored(f.prefs()->setStringList(
+        QVERIFY(stored(prefs()->setStringList(
             "kidsGoneVideos",
             {QStringLiteral("recent|%1").arg(now - 7 * day + 3600 * 1000), QStringLiteral("old|%1").arg(now - 7 * day),
              QStringLiteral("nobar"), QStringLiteral("future|%1").arg(now + 1000), QStringLiteral("garbled|soon"),
              QStringLiteral("now|%1").arg(now), QStringLiteral("a|b|%1").arg(now)})));
-        QCOMPARE(store.kidsTime().kidsGoneVideos(), (QSet<QString>{"recent", "now"}));
+        QCOMPARE(kids().kidsGoneVideos(), (QSet<QString>{"recent", "now"}));
     }
 
 private:
+    // The parts of the running test's fixture.
+    KidsTimeRecords &kids() { return m_fixture->store().kidsTime(); }
+    ManualClock &clock() { return m_fixture->clock(); }
+    std::shared_ptr<PreferencesStore> prefs() { return m_fixture->prefs(); }
+
     std::unique_ptr<TestEnv::TimeZoneGuard> m_zone;
+    std::unique_ptr<SettingsFixture> m_fixture;
 };
 
 LURO_TEST(TestKidsTime)
